Full screen does not respect the window it is used on. A window that stands on a second screen jumps to the primary one. If the program fixes the window's size during full screen, the window is pinned to the screen's size instead of its own. A request to maximize during full screen is lost, and nothing remembers that a window was maximized before. Full screen should cover the screen that holds most of the window, or the primary one where the position is unknown. Leaving it should give back the window's own size, fixed or maximized as asked.

The full-screen handling in `ToolkitWindowAction` treats the window as if there were only one screen and as if nothing could happen to the window while it is full screen. Both assumptions fail in ordinary programs, and the causes all sit in the same few cases of the switch.

The first cause is the choice of the screen. `FullscreenOn` takes `glfwGetPrimaryMonitor()` and passes it straight to `glfwSetWindowMonitor`. The window's position is read just before that, but it is only stored for the way back and plays no part in the choice. With one screen this is harmless. With two, a window the user has moved to the second screen disappears from there and fills the first.

Take two screens of 1920 × 1080, the primary at 0, 0 and the other at 1920, 0, and a window of 400 × 300 at 2100, 200. Today the primary screen is covered, although no part of the window is on it. If I compare the shared areas instead, the primary gets 0 and the second screen 400 × 300, which is 120000, so the second one wins. A window at 1800, 200 that straddles the edge shares 120 × 300 = 36000 with the primary and 280 × 300 = 84000 with the other, so again the second screen is the natural answer.

The second cause is the size that gets fixed. `SetzeFest` is declared as making a shown window fixed at its current size, and in full screen the current size is the screen's. GLFW keeps size limits given to a full-screen window and applies them once the window is windowed again. So in the example above, a `FixedOn` during full screen should set both limits to 1920 × 1080, and the later return to 400 × 300 works against them. The program asked for a fixed small window and gets one that insists on being as large as the screen.

The third cause is maximizing. GLFW documents `glfwMaximizeWindow` as doing nothing for a full-screen window, so the `Maximize` case silently drops the request there. Related to it, `FullscreenOn` stores only position and size, not whether the window was maximized. On the way back the window is asked to take the maximized rectangle as an ordinary one. Some window managers may keep the maximized state on their own, but the toolkit should not depend on that.

For the screen I compute the overlap of the window's rectangle with each monitor's area, taken from `glfwGetMonitorPos` and the current video mode. The search starts with the primary monitor and moves on only for a strictly larger overlap. A tie, or a window that touches no screen, therefore still ends up on the primary one, as it does today. Asking only which screen contains the window's corner would be shorter, but it gives the wrong answer for the straddling window whose corner lies on the screen with the smaller share.

There is one window system where the position is not available: under Wayland, `glfwGetWindowPos` reports an error and yields 0, 0. Treating this as a real position would pick whichever screen lies at the origin, which is a guess. So I clear the pending GLFW error, read the position, and check whether an error has appeared. If it has, the primary screen is used as before. `glfwGetError` exists since GLFW 3.3, and so does `glfwGetMonitorWorkarea`, which `ToolkitScreenSize` relies on, so this asks for no newer library.

For the fixed size I considered remembering the request and calling `SetzeFest` after leaving full screen. That has a timing problem: under X11 with a window manager the resize is asynchronous, so reading the current size right after `glfwSetWindowMonitor` may still give the screen's size. It is simpler to keep the call to `SetzeFest`, and in full screen to set the limits afterwards to `VorherB` and `VorherH`, the size the window goes back to. GLFW holds them until they matter. `FixedOff` needs no special treatment, because lifting limits does not depend on any size.

The maximized state does need something that outlives the call. `Fenster` has fields for the earlier position and size but none for this, and its declaration is shared with the other parts of the toolkit. `Lauf` already holds what the toolkit keeps between frames, by identifier, so a set of window identifiers fits there. Entering full screen records whether the window is maximized, a `Maximize` during full screen puts the identifier in, and leaving takes it out and maximizes after the window is windowed again.

The set must not carry over to a later showing of the same record. A window can close while it is full screen, and its identifier stays valid afterwards, so `beiGeschlossen` forgets the entry next to the call to `VergissPlaetze`. Entering full screen also erases an old entry when the window is not maximized. This covers the case where GLFW itself takes a window out of full screen because its monitor was unplugged.

One limit remains for a window that was maximized before full screen. The stored rectangle is then the maximized one, because GLFW gives no access to the size underneath. The window comes back maximized, but un-maximizing it later may leave it at the large size. I see no way to do better from here, and the result is no worse than today's, which asks for the same rectangle without the state.

Some behaviour has to stay as it is. A second `FullscreenOn` does nothing while the window is already full screen, and `FullscreenOff` does nothing for a windowed one. The lower bound of 1 for the restored width and height also remains, and the same bound now applies to the limits. The stored position is now read before the video mode is known. If no mode can be read, the fields have changed for a window that is not full screen, where nothing uses them, because `FullscreenOn` writes them again first. Callers go on passing the same actions to `ToolkitWindowAction`.

The switch itself would become hard to read with all of this inside its cases, so each action gets a small function beside the other window helpers, and the cases only call them. `std::min` and `std::max` are already used in this code, so I include `<algorithm>` for them now that more depends on them, along with `<unordered_set>` for the new member.

A test should pin down the return path, which needs only one screen: go full screen, send `FixedOn`, leave, and check that the window has its earlier size. With a window manager running, a `Maximize` sent during full screen should leave `GLFW_MAXIMIZED` set after the return, and a window closed in full screen and shown again should not come up maximized. The choice of screen needs a display with two monitors, using the two window positions worked out above, plus a single-monitor run to confirm that the primary screen is still taken.

@@ -18,10 +18,12 @@
 #include <GLFW/glfw3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace brumo::llvm::bridge::gui {
 
@@ -42,6 +44,8 @@
   std::map<std::pair<int64_t, ImGuiID>, Platz> plaetze;  // by window and scope
   ImFontAtlas* messAtlas = nullptr;                      // fonts for measuring without a window
   Fonts messFonts;
+  // The full-screen windows that are maximized once they leave full screen.
+  std::unordered_set<int64_t> danachMaximiert;
 };
 
 Lauf& lauf() {
@@ -161,6 +165,7 @@
     closed = w->winClosedFn;
   }
   VergissPlaetze(id);
+  lauf().danachMaximiert.erase(id);  // it may have closed in full screen
   guiCallHandler(closed, id);
 }
 
@@ -176,6 +181,99 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   std::exit(NoDisplayExitCode);
+}
+
+// A rectangle in GLFW's screen coordinates.
+struct Rechteck {
+  int x = 0, y = 0, b = 0, h = 0;
+};
+
+// The area that two rectangles share; 0 when they do not meet.
+int64_t gemeinsameFlaeche(const Rechteck& p, const Rechteck& q) {
+  int64_t b = std::min(int64_t{p.x} + p.b, int64_t{q.x} + q.b) - std::max(p.x, q.x);
+  int64_t h = std::min(int64_t{p.y} + p.h, int64_t{q.y} + q.h) - std::max(p.y, q.y);
+  return b > 0 && h > 0 ? b * h : 0;
+}
+
+// What a screen shows of the desktop; empty when its mode cannot be read.
+Rechteck bildschirmFlaeche(GLFWmonitor* m) {
+  const GLFWvidmode* mode = glfwGetVideoMode(m);
+  if (mode == nullptr) return {};
+  Rechteck r;
+  glfwGetMonitorPos(m, &r.x, &r.y);
+  r.b = mode->width;
+  r.h = mode->height;
+  return r;
+}
+
+// The screen that holds most of the rectangle; the primary one when no
+// other holds more. Null without a screen.
+GLFWmonitor* bildschirmFuer(const Rechteck& lage) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t most = best != nullptr ? gemeinsameFlaeche(lage, bildschirmFlaeche(best)) : 0;
+  int count = 0;
+  GLFWmonitor** all = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int64_t shared = gemeinsameFlaeche(lage, bildschirmFlaeche(all[i]));
+    if (shared > most) {
+      most = shared;
+      best = all[i];
+    }
+  }
+  return best;
+}
+
+// Keeps where the window is and how large, for its return from full
+// screen. False when the window system does not tell the position (Wayland).
+bool merkeLage(Fenster& f) {
+  glfwGetError(nullptr);  // an earlier call's error says nothing about this one
+  glfwGetWindowPos(f.Glfw, &f.VorherX, &f.VorherY);
+  bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(f.Glfw, &f.VorherB, &f.VorherH);
+  return known;
+}
+
+// Full screen on the screen that the window is on; nothing when it is full
+// screen already.
+void geheInsVollbild(Fenster& f) {
+  if (glfwGetWindowMonitor(f.Glfw) != nullptr) return;
+  bool known = merkeLage(f);
+  GLFWmonitor* m = known ? bildschirmFuer({f.VorherX, f.VorherY, f.VorherB, f.VorherH})
+                         : glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = m != nullptr ? glfwGetVideoMode(m) : nullptr;
+  if (mode == nullptr) return;
+  if (glfwGetWindowAttrib(f.Glfw, GLFW_MAXIMIZED) == GLFW_TRUE)
+    lauf().danachMaximiert.insert(f.ID);
+  else
+    lauf().danachMaximiert.erase(f.ID);
+  glfwSetWindowMonitor(f.Glfw, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back where and as large as the window was before, and maximized when it
+// was so or was asked to be meanwhile.
+void verlasseVollbild(Fenster& f) {
+  if (glfwGetWindowMonitor(f.Glfw) == nullptr) return;
+  glfwSetWindowMonitor(f.Glfw, nullptr, f.VorherX, f.VorherY, std::max(f.VorherB, 1),
+                       std::max(f.VorherH, 1), 0);
+  if (lauf().danachMaximiert.erase(f.ID) != 0) glfwMaximizeWindow(f.Glfw);
+}
+
+// GLFW ignores the request for a full-screen window: it waits for the
+// window's return.
+void maximiere(Fenster& f) {
+  if (glfwGetWindowMonitor(f.Glfw) != nullptr)
+    lauf().danachMaximiert.insert(f.ID);
+  else
+    glfwMaximizeWindow(f.Glfw);
+}
+
+// Fixed at the window's own size: in full screen that is the size it
+// returns to, not the screen's. GLFW applies the limits on the return.
+void setzeFestOderFrei(Fenster& f, bool fixed) {
+  SetzeFest(f, fixed);
+  if (!fixed || glfwGetWindowMonitor(f.Glfw) == nullptr) return;
+  int width = std::max(f.VorherB, 1), height = std::max(f.VorherH, 1);
+  glfwSetWindowSizeLimits(f.Glfw, width, height, width, height);
 }
 
 // Builds and shows the window of the record; nothing when it is shown.
@@ -370,27 +468,18 @@
       f->Schliessen = true;
       glfwSetWindowShouldClose(f->Glfw, GLFW_TRUE);
       break;
-    case WindowAction::FullscreenOn: {
-      GLFWmonitor* m = glfwGetPrimaryMonitor();
-      const GLFWvidmode* mode = m != nullptr ? glfwGetVideoMode(m) : nullptr;
-      if (mode == nullptr || glfwGetWindowMonitor(f->Glfw) != nullptr) break;
-      glfwGetWindowPos(f->Glfw, &f->VorherX, &f->VorherY);
-      glfwGetWindowSize(f->Glfw, &f->VorherB, &f->VorherH);
-      glfwSetWindowMonitor(f->Glfw, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+    case WindowAction::FullscreenOn:
+      geheInsVollbild(*f);
       break;
-    }
     case WindowAction::FullscreenOff:
-      // Back where and as large as the window was before.
-      if (glfwGetWindowMonitor(f->Glfw) == nullptr) break;
-      glfwSetWindowMonitor(f->Glfw, nullptr, f->VorherX, f->VorherY, std::max(f->VorherB, 1),
-                           std::max(f->VorherH, 1), 0);
+      verlasseVollbild(*f);
       break;
     case WindowAction::Maximize:
-      glfwMaximizeWindow(f->Glfw);
+      maximiere(*f);
       break;
     case WindowAction::FixedOn:
     case WindowAction::FixedOff:
-      SetzeFest(*f, action == WindowAction::FixedOn);
+      setzeFestOderFrei(*f, action == WindowAction::FixedOn);
       break;
     case WindowAction::Unfocus:
       ImGui::SetCurrentContext(f->Ctx);
